The settings tests try a few fields by hand, so a wrong limit on most settings goes unnoticed. They also never use a mode's name, although `blendMode=screen` is documented syntax, and the JSON check looks for each member's name but ignores the value after it. Please extend the tests to cover every setting in the table. Each numeric setting should take both ends of its range and refuse the integers just outside. Mode names should work like their numbers, and unknown or misplaced names should be refused. Each JSON member should carry its setting's value.

The settings syntax rests on one table that gives each field its kind and range, but the tests do not follow that table. The list of refused assignments names individual fields: `sunRadius=101`, `sunRadius=-1`, `blendMode=0`, `lightingMode=4`, `vortices=2` and `seed=2048`. That is one field or so per kind. If another slider had a wrong maximum in its table row, none of these strings would notice.

Two more gaps have the same cause. `setting_values.h` says that modes can also be given by the pickers' names, with `blendMode=screen` as its example, and it declares `modeNames` to list them. The refused list has only numbers for modes, and no test in the group asks for the names a field takes. The JSON check does walk the table, but it searches only for the quoted name, the colon and the space, so it says nothing about what follows.

The JSON gap is easiest to see with values. Suppose a record holds 40 in `sunRadius` and the text says `"sunRadius": 7`. The present search looks for `"sunRadius": ` with its indentation, finds it and passes. If the search string also contains the result of `settingJson`, it becomes `"sunRadius": 40`, which is not in that text, so the check fails as it should.

I could add more literal strings to the existing lists, but that would repeat in the test the field names and ranges that the table already holds, and a setting added later would again be missed. Walking the table avoids both. A small `allSettings` helper returns the rows as a vector, so three tests can use a range-based loop instead of each handling the count and the pointer. The hand-written strings stay, because they pin literal limits that a loop reading its limits from the table cannot verify on its own.

For the ranges, the loop skips colours and vectors, which have no integer limits, and gives every other setting its `minValue` and then its `maxValue`. Both must be accepted and must arrive in the field, which I read through `settingInt`. Then `minValue - 1` and `maxValue + 1` must be refused. For a slider with the range 0 to 100 the four values are 0, 100, -1 and 101. For the seed they are 0, 2047, -1 and 2048. None of these comes near the limits of `int32_t`, so the arithmetic is safe.

The order matters for one detail. After the accepted pair the field holds `maxValue`, so after each refusal I can check that it still holds `maxValue`. That differs from the refused-list test, which starts from a default record each time. Here a refusal must also leave alone a value that an earlier assignment has set.

`settingInRange` belongs in the same loop, since it answers the same question about a value already in the record. It should be true for every setting of a default record, including colours and vectors, which are documented as always in range. It should be true at both ends of a numeric range and false just outside. `applyAssignment` refuses to store an outside value, so the test writes it directly into a fresh record.

For the names, I split the text from `modeNames` at the comma and space shown in its documented form, `normal, flat, eclipse`. The list has to be empty exactly when the setting is not a mode. Each name is then assigned to one default record, and the number it produced is assigned to another. The two records must be identical byte for byte. Comparing whole records is sound here because `MakeDefaultRecord` zero-fills them, so padding cannot differ.

I do not assert which number a given name stands for. It is probably the position in the list counted from 1, but the declarations do not say so, and a test should not turn my guess into a rule. Agreement between the name and the number it yields is certain from the documented syntax. I also assign `blendMode=screen` literally, so that the documented example is tested even if the list itself were wrong.

The refusals need names too. `blendMode=noSuchMode` is a name that no picker is documented to have, while `sunRadius=screen` and `seed=screen` give a mode's name to fields that take only integers. They go into the existing groups, where each string must also yield a one-line error and leave the record unchanged. The comment above the groups lists the reasons for refusal, so it has to mention these as well.

In the JSON loop I keep the search for the member and extend it with the value. An empty value would make the longer search no stronger than the present one, so the test first requires the value to be non-empty. For sliders, counts, toggles and the seed I also compare it with `std::to_string` of the field, because otherwise a mistake inside `settingJson` could appear on both sides of the search. Modes are left out of that comparison, since the declaration allows numbers and strings without saying which one a mode uses. The forms of colours and vectors stay with the command line test, as the comment there already says.

The new helpers need `<algorithm>` for `std::min`, and I include `<string>` directly because the tests now depend on `std::to_string`. Each failure message names the setting, because a failure inside a loop over the table is of little use without it. The whole change stays within the tests, and the expectations come from the declared behaviour of the functions they call. If one of them fails, the table, the parser or its documentation disagrees with the others, and that is what these tests should reveal.

@@ -1,10 +1,12 @@
 // The command line's settings syntax and the property-list reader of the Windows loader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "app/pipl.h"
@@ -19,6 +21,27 @@
     std::unique_ptr<SunParameters> p(new SunParameters);
     MakeDefaultRecord(*p);
     return p;
+}
+
+std::vector<SettingInfo> allSettings() {
+    size_t count = 0;
+    const SettingInfo* table = settingTable(&count);
+    return std::vector<SettingInfo>(table, table + count);
+}
+
+bool isNumeric(const SettingInfo& s) {
+    return s.kind != SettingKind::Colour && s.kind != SettingKind::Vector;
+}
+
+// The single names of a list such as "normal, flat, eclipse".
+std::vector<std::string> splitNames(const std::string& list) {
+    std::vector<std::string> names;
+    for (size_t from = 0; from < list.size();) {
+        const size_t to = std::min(list.find(", ", from), list.size());
+        names.push_back(list.substr(from, to - from));
+        from = to + 2;
+    }
+    return names;
 }
 
 TEST(CliSettingValues, AssignmentsOfEveryKindReachTheirField) {
@@ -43,13 +66,15 @@
 TEST(CliSettingValues, BadAssignmentsAreRefusedAndChangeNothing) {
     // No '=', unknown field, out of range (modes are 1-based), trailing garbage, empty,
     // overflow; colours without '#', of the wrong length or not hex; vectors of one or four
-    // components, not floats or not finite.
+    // components, not floats or not finite; an unknown mode name, a mode's name for a field
+    // that is no mode.
     const std::vector<const char*> groups[] = {
         {"sunRadius", "noSuchField=1", "sunRadius=101", "sunRadius=-1", "blendMode=0"},
         {"lightingMode=4", "vortices=2", "seed=2048", "sunRadius=4x", "sunRadius="},
         {"sunRadius=99999999999999999999", "sunColor=ffce08", "sunColor=#ffce0"},
         {"sunColor=#gg0000", "spikeVector=0.3", "spikeVector=1,2,3,4", "spikeVector=a,b"},
-        {"spikeVector=1e99,0", "spikeVector=nan,0"}};
+        {"spikeVector=1e99,0", "spikeVector=nan,0"},
+        {"blendMode=noSuchMode", "sunRadius=screen", "seed=screen"}};
     const auto before = defaults();
     for (const auto& group : groups)
         for (const char* a : group) {
@@ -65,6 +90,47 @@
         }
 }
 
+TEST(CliSettingValues, EverySettingTakesItsRangeAndNothingBeyond) {
+    for (const SettingInfo& s : allSettings()) {
+        auto p = defaults();
+        EXPECT_TRUE(settingInRange(s, *p)) << s.name;
+        if (!isNumeric(s)) continue;
+        const std::string key = std::string(s.name) + "=";
+        std::string error;
+        for (int32_t value : {s.minValue, s.maxValue}) {
+            ASSERT_TRUE(applyAssignment(key + std::to_string(value), *p, error)) << error;
+            EXPECT_EQ(*settingInt(*p, s), value) << s.name;
+            EXPECT_TRUE(settingInRange(s, *p)) << key << value;
+        }
+        for (int32_t value : {s.minValue - 1, s.maxValue + 1}) {
+            EXPECT_FALSE(applyAssignment(key + std::to_string(value), *p, error)) << key << value;
+            EXPECT_EQ(*settingInt(*p, s), s.maxValue) << s.name;
+            // Written straight into a record, the value is reported as outside.
+            auto outside = defaults();
+            *settingInt(*outside, s) = value;
+            EXPECT_FALSE(settingInRange(s, *outside)) << key << value;
+        }
+    }
+}
+
+TEST(CliSettingValues, ModeNamesActAsTheirNumbers) {
+    std::string error;
+    EXPECT_TRUE(applyAssignment("blendMode=screen", *defaults(), error)) << error;
+    for (const SettingInfo& s : allSettings()) {
+        const std::string key = std::string(s.name) + "=";
+        const std::vector<std::string> names = splitNames(modeNames(s.name));
+        EXPECT_EQ(names.empty(), s.kind != SettingKind::Mode) << s.name;
+        for (const std::string& name : names) {
+            auto byName = defaults(), byNumber = defaults();
+            ASSERT_TRUE(applyAssignment(key + name, *byName, error)) << key << name;
+            const std::string number = std::to_string(*settingInt(*byName, s));
+            ASSERT_TRUE(applyAssignment(key + number, *byNumber, error)) << key << number;
+            EXPECT_EQ(std::memcmp(byName.get(), byNumber.get(), sizeof(SunParameters)), 0)
+                << key << name;
+        }
+    }
+}
+
 TEST(CliSettingValues, JsonAndTextFormsReadBackExactly) {
     std::mt19937 rng(7);
     for (int i = 0; i < 2000; ++i) {
@@ -90,15 +156,19 @@
     // Plain decimals, never an exponent: JSON readers and people read these.
     EXPECT_EQ(formatFloat(2e7f), "20000000");
     EXPECT_EQ(formatFloat(1e-5f), "0.00001");
-    // Every setting of a record has its member in the JSON text (the values' forms are the
-    // command line test's, through `preset show`).
+    // Every setting of a record has its member and value in the JSON text (the forms of modes,
+    // colours and vectors are the command line test's, through `preset show`).
     auto p = defaults();
-    size_t count = 0;
-    const SettingInfo* table = settingTable(&count);
     std::string members = settingsJsonMembers(*p, 2);
-    for (size_t i = 0; i < count; ++i)
-        EXPECT_NE(members.find("  \"" + std::string(table[i].name) + "\": "), std::string::npos)
-            << table[i].name;
+    for (const SettingInfo& s : allSettings()) {
+        const std::string value = settingJson(s, *p);
+        EXPECT_FALSE(value.empty()) << s.name;
+        EXPECT_NE(members.find("  \"" + std::string(s.name) + "\": " + value), std::string::npos)
+            << s.name << ": " << value;
+        if (isNumeric(s) && s.kind != SettingKind::Mode) {
+            EXPECT_EQ(value, std::to_string(*settingInt(*p, s))) << s.name;
+        }
+    }
 }
 
 // Property lists built as a resource compiler lays them out.
